A shape series set to the right value axis is still drawn against the left one. The setting belongs to every series, and the point series beside it already follows it, but a rectangle, circle, triangle or inverted triangle ignores it. On a chart whose two value axes have different ranges, the shape therefore appears at the wrong height and with the wrong size, and nothing indicates why. Shapes of all four styles should be drawn against the value axis their series names. Shapes on the left axis, and point series on either axis, must look as they do today.

ValueAxis is a property of Series, so a ShapeSeries inherits SetValueAxis and GetValueAxis like any other kind. RenderPoints reads the property and passes either plot.yAxis2 or plot.yAxis to addGraph. RenderShape never reads it. A caller can therefore ask for the right axis on a shape, and the request is silently dropped.

The cause differs between the styles. The triangles are drawn as a QCPCurve constructed with plot.xAxis and plot.yAxis, so the left axis is named outright. The rectangle and the circle are a QCPItemRect and a QCPItemEllipse, where no axis is mentioned at all: QCustomPlot starts the positions of a new item on the plot's default x axis and left value axis, and the code only calls setCoords on them. Searching for yAxis would find the first case but not the other two.

An example shows the effect. Take a rectangle with corners (5, 2) and (1, 8), which sort to left 1, right 5, bottom 2 and top 8, and set its series to ValueAxis::Right. Let the left axis run linearly from 0 to 100 and the right axis from 0 to 10. At present the values 2 and 8 are read on the left axis, so the rectangle is a thin strip between 2 and 8 percent of the plot's height. With the right axis honoured, the same corners span 20 to 80 percent, which is where a point series on that axis would put the values 2 and 8.

A triangle fails in the same way. An upright one between (0, 0) and (4, 3) has the outline (0, 0), (2, 3), (4, 0), (0, 0). On those same axes its apex is now at 3 percent of the height, and on the right axis it belongs at 30 percent. The point list itself is correct and stays as it is; only the axis that the curve is constructed with has to change.

The choice between the two axes should exist once. RenderPoints already has the right expression, so I move it into a small function, ValueAxisOf, which takes any Series and the plot, and both render functions call it. For points the result is the same axis as before for either setting. In RenderPoints I can also ask once before the loop, because the axis belongs to the series and not to the single point.

For the rectangle and the circle, each of the two corners needs setAxes with plot.xAxis and the chosen value axis. Both corners matter: if only topLeft moved, the shape would stretch from a value on the right axis to a value on the left one. The two cases are already identical apart from the item's type, and two more calls in each would add to what has to be kept in step. I therefore put the construction into one template, AddBoxItem, parameterised by the item class. Both classes offer topLeft, bottomRight, setPen and setBrush, which is all that it uses.

I considered converting the corner values from the right axis to the left one while rendering and leaving the items where they are. That is correct only for the ranges at that moment. As soon as either axis is zoomed or rescaled without rendering again, the shape drifts away from its values. Attaching the positions to the proper axis lets QCustomPlot do the conversion at every replot, which also keeps to the principle that a shape's corners are axis coordinates and scale with the axes.

Another way is to draw all four styles as a QCPCurve, since its constructor takes the axes directly. The rectangle would be easy, but the circle would become a polygon with an arbitrary number of corners in place of a true ellipse. It would also turn two items into plottables, with consequences for the legend and for anything that walks the plot's items. Keeping the item types avoids all of that.

The order of setAxes and setCoords on a position does not matter. The first stores only the axes and the second only the numbers, without converting one into the other. The corners are passed as QPointF, for which setCoords has an overload, so the helper takes two corners instead of four loose numbers that are easy to swap. Clipping needs no attention either, because an item is clipped to the plot's default axis rect, and yAxis and yAxis2 both belong to that rect.

For a shape on the left axis, setAxes names the same two axes that the item already starts with, so its position does not move. ValueAxis::Left is the default in Series, which means that a caller who never touches the setting gets the same drawing. The pen and the brush are handed through unchanged. ChartRenderer calls RenderShape and RenderPoints with a series and a plot, and neither signature changes.

One thing still has to be checked elsewhere, namely how the right axis gets its range when a shape is the only series on it. A shape's own points are unused, so an automatic range probably has nothing to go by from that series, just as on the left axis today. That is a question of choosing the range, not of which axis the shape is attached to, so it does not belong in this rendering code.

A test should render one series of each style with ValueAxis::Right onto a QCustomPlot. For the rectangle and the circle it should check that valueAxis() of both topLeft and bottomRight is yAxis2, and for the two triangles that the curve's valueAxis() is yAxis2. Checking both corners matters, since a half-moved item is the likeliest mistake. The same checks with the default setting should give yAxis. A point series on each axis should confirm that its graphs keep the axis they have now.

@@ -2,7 +2,8 @@
  * Turns a shape series into one plot item or closed curve, and each point of a point series into a
  * graph of its own. The plot owns what is created, so nothing is returned or deleted here. A
  * shape's corners are axis coordinates and scale with the axes, while a pointer's outline is in
- * pixels and keeps its size.
+ * pixels and keeps its size. Shapes and points alike are drawn against the value axis that their
+ * series names, the left or the right one.
  */
 #include "charting/ShapeRendering.h"
 
@@ -15,7 +16,35 @@
 
 namespace charting {
 
+namespace {
+
+// The plot's axis for the values of the series: the right one if the series names it, otherwise
+// the left one.
+QCPAxis* ValueAxisOf(const Series& series, const QCustomPlot& plot) {
+    return series.GetValueAxis() == Series::ValueAxis::Right ? plot.yAxis2 : plot.yAxis;
+}
+
+// Adds an item that spans the box between two corners in axis coordinates: a QCPItemRect or a
+// QCPItemEllipse. The plot owns it.
+template <class BoxItem>
+void AddBoxItem(QCustomPlot& plot, QCPAxis* valueAxis, const QPointF& topLeft,
+                const QPointF& bottomRight, const QPen& pen, const QBrush& brush) {
+    auto* item = new BoxItem(&plot);
+    // The positions of a new item are on the left value axis. Each corner has axes of its own, so
+    // both are set: with one left behind, the box would reach from a value of one axis to a value
+    // of the other.
+    item->topLeft->setAxes(plot.xAxis, valueAxis);
+    item->topLeft->setCoords(topLeft);
+    item->bottomRight->setAxes(plot.xAxis, valueAxis);
+    item->bottomRight->setCoords(bottomRight);
+    item->setPen(pen);
+    item->setBrush(brush);
+}
+
+} // namespace
+
 void RenderShape(const ShapeSeries& series, QCustomPlot& plot) {
+    QCPAxis* const valueAxis = ValueAxisOf(series, plot);
     // The corners may come in any order and the cases below need sorted edges: (5, 2) and (1, 8)
     // give left 1, right 5, bottom 2, top 8.
     const double left = std::min(series.X0(), series.X1());
@@ -25,22 +54,14 @@
     const QPen pen(QBrush(series.PenColour()), 1, series.PenStyle());
     const QBrush brush(series.BrushColour(), series.BrushStyle());
     switch (series.GetStyle()) {
-    case ShapeSeries::Style::Rectangle: {
-        auto* rect = new QCPItemRect(&plot);
-        rect->topLeft->setCoords(left, top);
-        rect->bottomRight->setCoords(right, bottom);
-        rect->setPen(pen);
-        rect->setBrush(brush);
+    case ShapeSeries::Style::Rectangle:
+        AddBoxItem<QCPItemRect>(plot, valueAxis, QPointF(left, top), QPointF(right, bottom),
+                                pen, brush);
         break;
-    }
-    case ShapeSeries::Style::Circle: {
-        auto* ellipse = new QCPItemEllipse(&plot);
-        ellipse->topLeft->setCoords(left, top);
-        ellipse->bottomRight->setCoords(right, bottom);
-        ellipse->setPen(pen);
-        ellipse->setBrush(brush);
+    case ShapeSeries::Style::Circle:
+        AddBoxItem<QCPItemEllipse>(plot, valueAxis, QPointF(left, top), QPointF(right, bottom),
+                                   pen, brush);
         break;
-    }
     case ShapeSeries::Style::Triangle:
     case ShapeSeries::Style::InvertedTriangle: {
         const bool upwards = series.GetStyle() == ShapeSeries::Style::Triangle;
@@ -49,7 +70,7 @@
         // A curve keeps its points in the order of the first list, where a graph would sort them
         // by x. Upright between (0, 0) and (4, 3) it runs (0, 0), (2, 3), (4, 0), (0, 0); the
         // repeated point makes the pen draw the base.
-        auto* curve = new QCPCurve(plot.xAxis, plot.yAxis);
+        auto* curve = new QCPCurve(plot.xAxis, valueAxis);
         curve->setData(QVector<double>{0, 1, 2, 3},
                        QVector<double>{left, (left + right) / 2, right, left},
                        QVector<double>{base, apex, base, base});
@@ -96,15 +117,14 @@
 }
 
 void RenderPoints(const PointSeries& series, QCustomPlot& plot) {
+    QCPAxis* const valueAxis = ValueAxisOf(series, plot);
     // A custom scatter path is drawn at its own scale when the style's size is 6.
     const QPainterPath shape =
         PointerPath(series.GetPointer(), series.PointerWidth(), series.PointerHeight());
     // A graph has one scatter style for all its points, so a colour per point takes a graph per
     // point.
     for (const ChartPoint& p : series.Points()) {
-        auto* graph = plot.addGraph(plot.xAxis, series.GetValueAxis() == Series::ValueAxis::Right
-                                                    ? plot.yAxis2
-                                                    : plot.yAxis);
+        auto* graph = plot.addGraph(plot.xAxis, valueAxis);
         graph->setData(QVector<double>{p.x}, QVector<double>{p.y});
         graph->setLineStyle(QCPGraph::lsNone);
         graph->setScatterStyle(QCPScatterStyle(shape, QPen(Qt::black), QBrush(p.colour), 6));
